When a schema step is refused because it would leave references to missing rows, the message names just the first pair of tables found. Support then learns of the other broken relations one failed upgrade at a time. The refusal should name every affected pair, once each.

After a step that rebuilds tables, commitStep runs dialect.referencesCheck, which gives one row per reference to a row that does not exist. The present code calls broken.next() once and throws straight away, with the table in column 0 and the referred table in column 2 of that first row. The remaining rows are never read, so the text that tells the user to contact support holds only part of what the check found.

I want to read the result to its end and collect each distinct pair in the order the check gives them. The check yields a row per broken reference, not per relation, so one relation can produce thousands of rows; without removing repeats the message would be unusable. Writing the extra pairs to the log would be simpler, but the sentence itself is what reaches support. I also considered adding row counts, but they would change the text for the ordinary single-pair case, which I prefer to keep as it is.

Suppose the check gives two rows for ITEM referring to PRODUTO and one for PEDIDO referring to CLIENTE. Today the message mentions ITEM and PRODUTO only. With the change it says that the update would leave "registros de ITEM que se referem a registros de PRODUTO que não existem, registros de PEDIDO que se referem a registros de CLIENTE que não existem", followed by the same ending. If only the two ITEM rows come back, the message is exactly today's.

An empty result still lets the step go on to its version row, and any row still refuses it through DatabaseError::usage inside the transaction. Reading to the end costs more only when the step is refused, because a clean check already has to run whole before next() returns false. A test should pin down three cases: two different pairs both named, a repeated pair named once, and the unchanged wording for a single pair.

@@ -16,6 +16,21 @@
 
 namespace {
 const QString versionTable = QStringLiteral("SCHEMA_VERSION");
+
+// The references to rows that do not exist, in the clerk's words: each table with the table its
+// rows refer to, named once however many rows are broken, in the order the check gives them.
+QStringList brokenReferences(Database& db, const QString& check)
+{
+    QStringList broken;
+    Query rows = db.select(check);
+    while (rows.next()) {
+        const QString reference = QStringLiteral("registros de %1 que se referem a registros de %2 que não existem")
+                                      .arg(rows.textAt(0), rows.textAt(2));
+        if (!broken.contains(reference))
+            broken.append(reference);
+    }
+    return broken;
+}
 }
 
 SchemaMigrator::SchemaMigrator(Database& db, SchemaSteps steps)
@@ -143,12 +158,11 @@
         if (checkReferences) {
             if (m_progress)
                 m_progress->statementStarting(dialect.referencesCheck);
-            // One row per reference to a row that does not exist: the step is refused whole.
-            Query broken = m_db.select(dialect.referencesCheck);
-            if (broken.next())
-                throw DatabaseError::usage(QStringLiteral("A atualização deixaria registros de %1 que se referem a registros de %2 "
-                                                          "que não existem; nada foi alterado. Avise o suporte.")
-                                               .arg(broken.textAt(0), broken.textAt(2)));
+            // Any reference to a row that does not exist: the step is refused whole.
+            const QStringList broken = brokenReferences(m_db, dialect.referencesCheck);
+            if (!broken.isEmpty())
+                throw DatabaseError::usage(QStringLiteral("A atualização deixaria %1; nada foi alterado. Avise o suporte.")
+                                               .arg(broken.join(QStringLiteral(", "))));
         }
         // The version row's key makes a second workstation upgrading at the same time fail
         // instead of applying the step twice.
